The evaluation tour overwrites the data set file named on the command line before it has looked at the network. A network file that cannot be read, or that is not a multilayer perceptron, therefore costs the user whatever that file held. A perceptron with other than two inputs and one output is not reported at all: the run ends in an uncaught exception. The tour should settle first that the network can be used and leave the data set file alone if it cannot. A perceptron of the wrong shape should get a plain message with its input and output counts and exit status 1.

The tour does its steps in an order that is unkind to its user. It builds four rows, hands `argv[2]` to `WriteDataSet`, reads the file back, and only then calls `LoadNetwork` on `argv[1]`. By the time it can say "not a multilayer perceptron", the file at `argv[2]` has already been replaced. The same holds when `LoadNetwork` throws a `FileTools::Error` for a damaged network file: the message is right, but the old data set is gone.

The second weakness is the shape of the network. The rows have two inputs and one expected output, and both error objects are made for one output, yet nothing compares these numbers with the loaded network. `RecallOutputOnly` and `ComputeError` do check them, and they throw a `TException` of kind "Bad Parameter" on a mismatch. The only handler here takes `const FileTools::Error&`, and `FileTools::Error` is a plain struct unrelated to that exception. The exception leaves `main` and the program terminates without a useful message.

Take a perceptron with three inputs and one output. Under the present lines the four-row file is written and read back, the cast to `TMLPNetwork` succeeds, and `RecallOutputOnly` throws because each row delivers two inputs. Under the new lines the run stops right after loading and prints the network's path followed by ": has 3 inputs and 1 output; this tour needs 2 inputs and 1 output". It returns 1, and the data set file has not been touched.

A perceptron with two inputs and two outputs fails later today. The inputs match, so `RecallOutputOnly` succeeds and step 4 goes ahead as if all were well. Then `ComputeError` finds that the rows carry one expected output while the output layer has two neurons, and it throws. With the new order this network is refused in step 1 as well, with "2 inputs and 2 outputs" in the message, so no partial result precedes the failure.

I considered adding a handler for `TException` instead. That would replace the abrupt end with a message, but the file would still be overwritten first, and the message would come from deep inside the recall instead of naming the two shapes. Moving the load to the front and comparing the sizes there solves both problems in one place. It also suits an example program, since a reader learns where the layer sizes live and that they should be compared with the data.

The sizes come from `layers[inLayer]` and `layers[outLayer]`, through the `numNeurons` field that the network header uses when it describes `Recall`. One trap is that `inLayer` is 1 after sizing, while a network made for zero requested layers has just the bias layer, so that index would be out of range. I do not know whether the network reader lets such a file through, so the small helper `LayerSize` returns 0 for a layer that does not exist. Such a network is then reported as having 0 inputs instead of being indexed past its end.

The numbers 2 and 1 now matter in several places: the shape of `rows`, the width of `samples`, the offset of the expected output, the error objects and the new comparison. I give them the names `kInputs` and `kOutputs`, so that the check cannot drift away from the data it protects. Their values are the same as the present literals, so a network that fits gets the same four rows and the same error objects as before. The steps are renumbered to match their new order, and the comment at the top states what kind of network is expected and when the data set file is written.

One visible difference is the order of complaints. When the network is unusable and the data set path is also not writable, the user now hears about the network first. Passing the same path twice is a separate mistake that I leave alone. The network file is overwritten in that case today and still will be, although the run now continues with the network it has already loaded, so the loss is quieter than before.

A test should put known bytes in the data set file and run the tour with a file that is not a network, with a three-input perceptron and with a two-output perceptron. In each case the exit status should be 1 and the bytes should be unchanged, and the last two cases should also show the counts in the message. A run with a two-input, one-output perceptron should still print four output lines followed by the rmse and cross-entropy lines.

@@ -2,6 +2,10 @@
 // network on it.
 //
 // Usage: tour_evaluate NETWORK.wgt DATASET.dat
+//
+// NETWORK.wgt must hold a multilayer perceptron with two inputs and one
+// output. It is loaded and checked first; DATASET.dat is created, or
+// overwritten, only when the network fits.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +18,17 @@
 #include "NeuralNets/TMLPNetwork.h"
 
 namespace {
+
+// The shape of the data set's rows, which the network must match.
+constexpr int kInputs = 2;
+constexpr int kOutputs = 1;
+
+// The number of neurons in layer |layer|, or 0 when there is no such layer
+// (a network without requested layers has only its bias layer).
+int LayerSize(const TBasicNetwork& network, int layer) {
+  if (layer < 0 || layer >= network.numLayers) return 0;
+  return network.layers[layer]->numNeurons;
+}
 
 void Print(const char* name, double value) {
   std::string line = name;
@@ -31,30 +46,41 @@
   }
   FileTools tools;
   try {
-    // 1. A data set of four rows, each with two inputs and one expected
+    // 1. Load the network; the data set operations belong to TMLPNetwork.
+    //    This comes before anything is written, so that a network that
+    //    cannot be used leaves the data set file as it was.
+    std::unique_ptr<TBasicNetwork> loaded(tools.LoadNetwork(argv[1], nullptr));
+    auto* network = dynamic_cast<TMLPNetwork*>(loaded.get());
+    if (network == nullptr) {
+      std::cerr << argv[1] << ": not a multilayer perceptron\n";
+      return 1;
+    }
+    const int inputCount = LayerSize(*network, network->inLayer);
+    const int outputCount = LayerSize(*network, network->outLayer);
+    if (inputCount != kInputs || outputCount != kOutputs) {
+      std::cerr << argv[1] << ": has " << Netforge::CountText(inputCount, "input") << " and "
+                << Netforge::CountText(outputCount, "output") << "; this tour needs "
+                << Netforge::CountText(kInputs, "input") << " and "
+                << Netforge::CountText(kOutputs, "output") << '\n';
+      return 1;
+    }
+
+    // 2. A data set of four rows, each with two inputs and one expected
     //    output, written as a data set file.
-    Data rows(4, 2, 1, false);
-    const double samples[4][3] = {{0, 0, 1}, {1, 0.5, 0}, {0, 1, 1}, {1, 1, 0}};
-    for (const auto& sample : samples) rows.AppendRow(sample, sample + 2, nullptr);
+    Data rows(4, kInputs, kOutputs, false);
+    const double samples[4][kInputs + kOutputs] = {{0, 0, 1}, {1, 0.5, 0}, {0, 1, 1}, {1, 1, 0}};
+    for (const auto& sample : samples) rows.AppendRow(sample, sample + kInputs, nullptr);
     if (tools.WriteDataSet(argv[2], &rows, nullptr, nullptr) != SUCCESS) {
       std::cerr << argv[2] << ": cannot write the file\n";
       return 1;
     }
 
-    // 2. Read it back. The data set belongs to the caller.
+    // 3. Read it back. The data set belongs to the caller.
     Data* first = nullptr;
     const int status = tools.ReadDataSet(argv[2], &first);
     std::unique_ptr<Data> data(first);
     if (status != SUCCESS) {
       std::cerr << argv[2] << ": cannot read the data set\n";
-      return 1;
-    }
-
-    // 3. Load the network; the data set operations belong to TMLPNetwork.
-    std::unique_ptr<TBasicNetwork> loaded(tools.LoadNetwork(argv[1], nullptr));
-    auto* network = dynamic_cast<TMLPNetwork*>(loaded.get());
-    if (network == nullptr) {
-      std::cerr << argv[1] << ": not a multilayer perceptron\n";
       return 1;
     }
 
@@ -70,8 +96,8 @@
 
     // 5. Error figures over all rows; an error object adds up every
     //    pattern it is given until it is reset.
-    TErrorRMSObj rms(1);
-    TErrorCrossEntropyObj crossEntropy(1);
+    TErrorRMSObj rms(kOutputs);
+    TErrorCrossEntropyObj crossEntropy(kOutputs);
     Print("rmse", network->ComputeError(data.get(), &rms));
     Print("cross-entropy", network->ComputeError(data.get(), &crossEntropy));
   } catch (const FileTools::Error& error) {
